When a scripted feedback run fails, it prints the failure messages and exits with code 1, but leaves no image of what was on the screen. The only screenshot is taken by one step of a run that gets that far, and a file dialog that refuses the photo is closed before anyone can see it. A failed run should leave a picture of each visible window, and of a rejected file dialog, beside the configured screenshot, and print where each one is. Such pictures left by an earlier run should be gone when a new run starts.

When a step fails, Run prints each entry of m_failureToasts as "  failure message shown: ..." and returns 1. That text, the reason printed just before it and the lines printed during the steps are all that a failed run says about the failure. For a script that drives a real dialog with clicks and key events, the useful question is usually what the windows looked like at that moment, and the printed lines cannot answer it.

The script already knows how to take a picture. SaveScreenshot creates the directory, delivers the posted QEvent::LayoutRequest events, grabs the dialog's top-level window and writes a PNG. It does this only as a step of its own, and only when m_dialog is still set. A run that stops earlier never reaches it, and a run that stops later keeps a picture of the dialog from before the failure.

The file dialog is the worst case. ChooseFileInDialog has two failure branches, one for missing child widgets and one for a dialog that stays visible after Open is clicked. Both set m_fileDialogOutcome and then call fileDialog->reject(). Once control is back in Run, the dialog that refused the name is closed, so a picture taken only in Run would miss the window that matters most.

So I need pictures at two moments. In Run, after the failure messages are printed, I take every top-level widget that is visible. In ChooseFileInDialog, I take the file dialog itself just before each reject(). I do not grab all windows at that second moment, because the other windows are still there when Run handles the failure and would only be written twice.

The grab itself should exist once. I move the four actions of SaveScreenshot into a free function, SaveWindowPicture, which takes a window and a path and returns whether the PNG was written. SaveScreenshot then passes m_dialog->window() and m_settings.screenshotPath to it and keeps its "cannot write %1" failure. The sequence of mkpath, sendPostedEvents, grab and save is unchanged, so the regular screenshot should come out as it does now.

I considered making these helpers private members of FeedbackScript, next to the existing steps. They need nothing from the object beyond the screenshot path, and members would mean changing the class declaration for no gain. The anonymous namespace, which already holds Print and MakeDemoPhoto, is the better home. I also considered grabbing the whole screen through QScreen, but that would include unrelated windows, and it depends on the platform allowing it. QWidget::grab renders the widget itself, even when another window covers it.

For the location I derive names from the configured screenshot path instead of asking for another setting. The settings come from the demo's command line, and whoever chose a screenshot path has already said where pictures belong. With "out/dialog.png" the failure pictures go into the same directory, and their names start with "dialog-failed-". The regular screenshot keeps its own name, so a failure after that step does not overwrite it.

The names also have to be unique and readable. QApplication::topLevelWidgets() promises no particular order, so numbering the windows as they come could give the same window a different number in each run. I sort them by label first and then put the number in front. The label is the object name, or the class name when the object name is empty. Any character other than an ASCII letter or digit becomes '-', because a class name may contain "::" and a colon is not allowed in a Windows file name. Two windows with the same label still get different numbers.

Take a run with the screenshot path "out/dialog.png" that fails while two windows are visible, of the classes HostWindow and ZorConsultDialog, and suppose neither has an object name. Today Run prints the failure messages and returns 1, and no file is written at this point. With the change it also writes "dialog-failed-1-HostWindow.png" and "dialog-failed-2-ZorConsultDialog.png" into "out", prints a "  picture at failure: ..." line for each, and still returns 1.

Now take a file dialog that refuses the photo name while its Open button stays disabled. Today m_fileDialogOutcome says that the file dialog did not take the path and ends with "open button disabled)", and the dialog is rejected with no image kept. With the change, "dialog-failed-file-dialog.png" is written first, showing the name field and the button as the user would see them. The tag "file-dialog" cannot collide with the numbered names, because each of those has a digit right after the prefix.

Leftover files would be misleading. If one run fails with three windows open and the next fails with two, the third picture would seem to belong to the second run, and after a successful run old failure pictures would suggest that something went wrong. Run therefore removes files in the screenshot's directory that start with the prefix and end in ".png" before its first step. I compare names with startsWith and endsWith rather than a QDir name filter, since a base name containing brackets would be read as a wildcard pattern. The consequence is that anyone who wants to keep such a picture has to copy it elsewhere before the next run.

Some limits follow from the choice of visible windows. A dialog that is hidden but not destroyed gets no picture, which is right, because the user does not see it either. If no window is visible, nothing is written and no picture line is printed. If a picture cannot be written, the helper prints "  cannot write ..." with the path and carries on, because a problem with the evidence must not replace the reason why the step failed. The exit code stays 1 in all of these cases.

A toast stays for about 2.5 seconds, and the waits end early when a failure toast is announced, so the message is probably still on the screen when Run takes its pictures. Whether it appears inside its parent's picture or as a window of its own depends on how ZorToast places itself, which I still have to check. Either way it is covered as long as it is visible, since a child widget is rendered with its parent and a top-level widget gets its own file.

A test should force a failure with a known screenshot path and check that the exit code is 1, that one PNG exists per visible window, and that each printed path names an existing file. A second case should give a photo path that the file dialog refuses and expect the picture with the "file-dialog" tag. A third should place an old "dialog-failed-9-Old.png" beside the screenshot, run successfully, and check that this file is gone and that no picture line was printed. The regular screenshot should still be written at its configured path.

@@ -38,6 +38,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -135,6 +136,86 @@
     return photo;
 }
 
+// Writes the window as PNG, creating the directory first, since save() does not.
+bool SaveWindowPicture(QWidget* window, const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Layouts settle on posted requests; the picture shows the window as the user sees it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    return window->grab().save(path, "PNG");
+}
+
+// Pictures taken on failure lie beside the configured screenshot and start with its name: for
+// "out/dialog.png" their file names start with "dialog-failed-".
+QString FailurePicturePrefix(const QString& screenshotPath)
+{
+    return QFileInfo(screenshotPath).completeBaseName() + QStringLiteral("-failed-");
+}
+
+// Removes what an earlier run left, so that the pictures found after a run belong to it.
+void RemoveFailurePictures(const QString& screenshotPath)
+{
+    QDir dir = QFileInfo(screenshotPath).absoluteDir();
+    const QString prefix = FailurePicturePrefix(screenshotPath);
+    const QStringList names = dir.entryList(QDir::Files);
+    // Compared as plain text; in a name filter, brackets in the prefix would act as wildcards.
+    for (const QString& name : names) {
+        if (name.startsWith(prefix) && name.endsWith(QStringLiteral(".png")))
+            dir.remove(name);
+    }
+}
+
+// Saves one window under the given tag and prints where. A picture that cannot be written is
+// only reported, so that it never hides the reason of the failure itself.
+void SaveFailurePicture(QWidget* window, const QString& screenshotPath, const QString& tag)
+{
+    const QString path = QFileInfo(screenshotPath)
+                             .absoluteDir()
+                             .filePath(FailurePicturePrefix(screenshotPath) + tag +
+                                       QStringLiteral(".png"));
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (SaveWindowPicture(window, path))
+        Print(QStringLiteral("  picture at failure: %1").arg(shownPath));
+    else
+        Print(QStringLiteral("  cannot write %1").arg(shownPath));
+}
+
+// The window's object name, or its class name when it has none, made fit for a file name:
+// everything but ASCII letters and digits becomes '-'.
+QString WindowLabel(const QWidget* window)
+{
+    QString label = window->objectName();
+    if (label.isEmpty())
+        label = QString::fromLatin1(window->metaObject()->className());
+    for (QChar& character : label) {
+        const ushort code = character.unicode();
+        const bool bPlain = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+                            (code >= 'a' && code <= 'z');
+        if (!bPlain)
+            character = QLatin1Char('-');
+    }
+    return label;
+}
+
+// Saves every visible top-level window. Qt lists them in no particular order, so they are sorted
+// by label; the number in front keeps windows with the same label apart.
+void SaveVisibleWindows(const QString& screenshotPath)
+{
+    using LabelledWindow = QPair<QString, QWidget*>;
+    QList<LabelledWindow> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            windows.append(qMakePair(WindowLabel(window), window));
+    }
+    std::sort(windows.begin(), windows.end(),
+              [](const LabelledWindow& left, const LabelledWindow& right) {
+                  return left.first < right.first;
+              });
+    for (int i = 0; i < windows.size(); ++i)
+        SaveFailurePicture(windows.at(i).second, screenshotPath,
+                           QStringLiteral("%1-%2").arg(i + 1).arg(windows.at(i).first));
+}
+
 } // namespace
 
 // The connections are made before Run, so ids and toasts emitted during any step are caught. The
@@ -182,6 +263,7 @@
         {QStringLiteral("see the dialog close"), &FeedbackScript::WaitForDialogClosed},
         {QStringLiteral("read the stored record"), &FeedbackScript::ReadStoredRecord},
     };
+    RemoveFailurePictures(m_settings.screenshotPath);
     for (int i = 0; i < steps.size(); ++i) {
         m_currentStep = steps.at(i).first;
         Print(QStringLiteral("[%1/%2] %3").arg(i + 1).arg(steps.size()).arg(m_currentStep));
@@ -193,6 +275,7 @@
             // reason.
             for (const QString& toast : qAsConst(m_failureToasts))
                 Print(QStringLiteral("  failure message shown: %1").arg(toast));
+            SaveVisibleWindows(m_settings.screenshotPath);
             return 1;
         }
     }
@@ -392,6 +475,8 @@
     QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
     if (!nameEdit || !open) {
         m_fileDialogOutcome = QStringLiteral("the file dialog has no file name field");
+        // Taken here, because the dialog is closed by the time Run handles the failure.
+        SaveFailurePicture(fileDialog, m_settings.screenshotPath, QStringLiteral("file-dialog"));
         fileDialog->reject();
         return;
     }
@@ -409,6 +494,8 @@
                            "open button %3)")
                 .arg(QDir::toNativeSeparators(m_settings.photoPath), nameEdit->text(),
                      bOpenEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        // Shows the refused name and the state of the button before the dialog closes.
+        SaveFailurePicture(fileDialog, m_settings.screenshotPath, QStringLiteral("file-dialog"));
         fileDialog->reject();
         return;
     }
@@ -435,11 +522,7 @@
     // The dialog may have closed since the previous step; m_dialog is then null.
     if (!m_dialog)
         return Fail(QStringLiteral("the feedback dialog is gone"));
-    QDir().mkpath(QFileInfo(m_settings.screenshotPath).absolutePath());
-    // Layouts settle on posted requests; the picture shows the dialog as the user sees it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    // Grabs the dialog's top-level window and writes it as PNG.
-    if (!m_dialog->window()->grab().save(m_settings.screenshotPath, "PNG"))
+    if (!SaveWindowPicture(m_dialog->window(), m_settings.screenshotPath))
         return Fail(QStringLiteral("cannot write %1")
                         .arg(QDir::toNativeSeparators(m_settings.screenshotPath)));
     return true;
